korvel_sim can misbehave per address when tests run it in-process, but somebody who starts the program for the demo or a manual test has no option to make a whole address fail. Please add a repeatable `--fault ADDRESS=KIND` option, with the kinds `error`, `html500`, `drop`, `close`, `hold` and `delay:MS`, in force from the first request. A malformed value should end in the usage message. Sending SIGUSR1 should answer the requests held so far while the program keeps serving, so that a client's waiting state can be watched and then ended.

The stand-in already knows how to misbehave. `KorvelSim` has `setFault` for a whole address, and `SimFault` has a factory for each kind: an error reply, an HTML 500 page, a dropped connection, a connection closed unanswered, a delay, a hold and a fixed reply. Tests that run the class in-process can use all of that. The program cannot, because its options only cover the demo data, a seed file, a journal file, the database, the listening address and the port. Between setting the journal file and calling `sim.start` nothing touches faults at all.

The seed file is the closest thing a manual tester has, since `loadSeed` takes keyed faults. Those hit only requests whose key parameter has a certain value. They do not express "login is slow" or "this address always returns a 500", and they require a JSON file for what should be one word on the command line. Extending the seed format would mean changing its loader and a stored format, so an option of the program is the smaller and better fit.

I want the value to read as `ADDRESS=KIND`. Addresses are message-bus names with dots, or plain names such as `authentication/login`, so neither a dot nor a slash can separate the two parts. An equals sign appears in none of the address forms I know of, and splitting at the first one keeps the rule simple. The delay needs a number, which goes after a colon inside the kind, as in `delay:1500`. The fixed reply needs a status, a content type and a body, which does not fit into one word, so the option offers the other six kinds.

Parsing falls into two small helpers next to `usage()`. `faultOfKind` maps a kind to a `SimFault` or to `nullopt`, and `addFault` splits the argument and stores the result in a map keyed by address. The map makes repetition well defined: `--fault api/version=error --fault api/version=hold` leaves only the hold. Different addresses accumulate, which is why the option can be given more than once.

Take `--fault authentication/login=delay:1500`. Today the option chain has no branch for `--fault` and the usage text does not list it, so the run presumably ends with that text and the code 2 that `usage()` returns. With the new branch, `addFault` splits the value into `authentication/login` and `delay:1500`, the number is read as 1500, and the map holds `SimFault::delay(1500)` for login. The program then starts, and login answers normally after that delay.

Malformed values must not slip through as something similar. For `authentication/login=delay:15x`, `std::from_chars` stops at the `x`, the end pointer differs from the end of the text, and the program prints the usage and returns 2. I prefer it to `std::stoi` here because `std::stoi` would accept 15 and ignore the rest unless I checked the position as well, and it would need a try block. An empty number, a negative one, a missing equals sign, an empty address and an unknown kind are refused the same way, and so is `--fault` as the last argument without a value.

A misspelled address is different. The program has no list of valid addresses to compare with, so `--fault authentication/logn=error` is accepted and probably never matches a request. I would rather leave that as it is than copy a list of addresses into the option parser, where it would go stale.

The faults have to be in place before `sim.start`, otherwise a fast client could get a normal answer first. I set them after the seed file and the journal file have been handled. The header promises that a keyed fault goes before the address's own one, so a seed with keyed faults should keep working alongside this option.

A hold is only useful by hand if it can also be ended. At present the signal set contains SIGINT and SIGTERM, and the single `sigwait` is followed directly by `sim.stop()`. The only way to get a held request answered is therefore to end the run. SIGUSR1 is not in the set, so its default action would kill the process. Adding it to the blocked set and waiting in a loop solves this: while the signal received is SIGUSR1, the program calls `sim.releaseHeld()` and waits again, and SIGINT or SIGTERM leaves the loop and stops the server as now. If `sigwait` itself fails, the loop also ends, which matches the present behaviour of going on to `stop()`.

Releasing does not clear the fault, because a `SimFault` stays until it is cleared. The next request to the address should be held again, and a tester can send SIGUSR1 once per round. A SIGUSR1 that arrives before the server is up stays pending and then finds nothing to release, which is harmless.

A test of the program can start it with port 0, a port file and `--fault api/version=hold`, check that a request gets no answer, send SIGUSR1, see the answer arrive, and then stop it with SIGTERM and expect exit code 0. A second one should pass `delay:15x`, `=hold` and `api/version` as values and expect exit code 2 for each. The comment at the top and the usage text both need the new option, and the comment also has to describe what SIGUSR1 does.

@@ -1,15 +1,19 @@
 // korvel_sim: the stand-in back end for the demo and for manual tests.
 //   korvel_sim [--demo] [--data FILE] [--journal FILE] [--db FILE] [--host ADDRESS] [--port N]
-//              [--port-file FILE]
+//              [--port-file FILE] [--fault ADDRESS=KIND]...
 // --data loads a JSON seed (sim_seed.h) after the demo data; --journal writes every request as a
-// JSON line (sim_journal_file.h). Prints the address it listens on and writes the port to
-// --port-file; stops on SIGINT/SIGTERM.
+// JSON line (sim_journal_file.h). --fault makes an address misbehave from the start (sim_fault.h):
+// KIND is error, html500, drop, close, hold or delay:MS. Prints the address it listens on and
+// writes the port to --port-file; SIGUSR1 answers the held requests, SIGINT/SIGTERM stop it.
 #include "korvel_sim.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -18,8 +22,48 @@
 int usage()
 {
     std::cerr << "usage: korvel_sim [--demo] [--data FILE] [--journal FILE] [--db FILE] [--host ADDRESS] [--port N]"
-                 " [--port-file FILE]\n";
+                 " [--port-file FILE] [--fault ADDRESS=KIND]...\n"
+                 "  KIND: error, html500, drop, close, hold or delay:MS\n";
     return 2;
+}
+
+// The fault for one KIND of --fault; nullopt when it is none of those that usage() lists.
+std::optional<SimFault> faultOfKind(const std::string &kind)
+{
+    if (kind == "error")
+        return SimFault::errorReply();
+    if (kind == "html500")
+        return SimFault::html500();
+    if (kind == "drop")
+        return SimFault::dropConnection();
+    if (kind == "close")
+        return SimFault::closeUnanswered();
+    if (kind == "hold")
+        return SimFault::hold();
+
+    const std::string delayPrefix = "delay:";
+    if (kind.compare(0, delayPrefix.size(), delayPrefix) != 0)
+        return std::nullopt;
+    const char *first = kind.data() + delayPrefix.size();
+    const char *last = kind.data() + kind.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(first, last, ms);
+    if (error != std::errc() || end != last || ms < 0)
+        return std::nullopt;
+    return SimFault::delay(ms);
+}
+
+// Takes one ADDRESS=KIND; a later fault for the same address replaces the earlier one.
+bool addFault(const std::string &text, std::map<std::string, SimFault> &faults)
+{
+    const size_t split = text.find('=');
+    if (split == std::string::npos || split == 0)
+        return false;
+    const std::optional<SimFault> fault = faultOfKind(text.substr(split + 1));
+    if (!fault)
+        return false;
+    faults[text.substr(0, split)] = *fault;
+    return true;
 }
 
 }  // namespace
@@ -29,11 +73,16 @@
     bool demo = false;
     std::string db = ":memory:", host = "127.0.0.1", portFile, seedFile, journalFile;
     int port = 0;
+    std::map<std::string, SimFault> faults;  // by address
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--fault") {
+            const char *v = value();
+            if (!v || !addFault(v, faults))
+                return usage();
         } else if (arg == "--db" || arg == "--host" || arg == "--port" || arg == "--port-file" || arg == "--data"
                    || arg == "--journal") {
             const char *v = value();
@@ -66,6 +115,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -76,6 +126,8 @@
             sim.loadSeed(seedFile);
         if (!journalFile.empty())
             sim.setJournalFile(journalFile);
+        for (const auto &[address, fault] : faults)
+            sim.setFault(address, fault);
         int bound = sim.start(host, port);
         std::cout << "korvel_sim listening on " << sim.baseUrl() << std::endl;
         if (!portFile.empty()) {
@@ -91,7 +143,9 @@
                 throw std::runtime_error("cannot write " + portFile);
         }
         int signal = 0;
-        sigwait(&signals, &signal);
+        // SIGUSR1 answers the requests held so far and goes on serving; the others end the run.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+            sim.releaseHeld();
         sim.stop();
     } catch (const std::exception &e) {
         std::cerr << "korvel_sim: " << e.what() << '\n';
